When `skip` is asked for more bytes than are left, it returns false, but it may already have moved part of the way, by an amount that depends on the window size. A skip that is too long from the start should leave the read offset unchanged, so callers can rely on their position after a refusal.

`skip` works through `count` in parts no larger than `bufferSize`. It calls `ensure` for each part and advances `readPosition` before it looks at the next one. The total is never compared with what is left, so an overlong skip is discovered only at the part that fails, and the earlier parts have been consumed by then. The comment in the loop even states this. The result is hard to use, because how far a failed skip moves depends on the window size and not on anything the caller asked for.

Take a window of 100 with 250 bytes left. Today `skip(300)` passes 100 and another 100, fails on the third part and returns false with 50 bytes left. With a window of 300, the same call fails on its only part and moves nothing. With the check in front, both calls return false with all 250 bytes unread. `skip(250)` still goes as 100, 100 and 50, and `skip(0)` still returns true.

I compare `count` with `bytesLeft()` before the loop starts. Going back after a failed part would be the alternative, but the window has probably dropped the earlier bytes by then, so that would need a seek on a stream that may have failed. `bytesLeft()` relies on the recorded file length, which promises too much once the stream has failed. In that case I count just the unread bytes in the window, `validCount - readPosition`.

One case remains: the file can shrink, or the stream can break, while a skip is under way. The check cannot foresee that, so the parts already passed stay skipped, and the loop comment should now say so. A test should use a small window over a longer stream, ask for more than is left, and expect false with `getOffsetInFile()` unchanged. It should then skip exactly the remaining bytes successfully.

@@ -2,7 +2,8 @@
  * Keeps a sliding window over a stream: the bytes from readPosition to validCount are unread, and
  * filePosition is where the next refill continues. Both constructors end in init, which measures
  * the stream and loads the first window. After that ensure brings bytes in on demand, and update
- * can do so earlier.
+ * can do so earlier. A skip over more bytes than are left is refused before it starts, so the
+ * offset after it does not depend on the size of the window.
  */
 #include "PartialFile.h"
 
@@ -78,9 +79,14 @@
 }
 
 bool PartialFile::skip(uint64_t count) {
+  // The whole distance is checked first, so that a skip past the end moves nothing: with a window
+  // of 100 and 250 bytes left, 300 is refused and all 250 stay unread. A failed stream brings in
+  // no more bytes, so then only the unread part of the window counts.
+  const uint64_t available = stream->fail() ? validCount - readPosition : bytesLeft();
+  if (count > available) return false;
   while (count > 0) {
-    // With a window of 100, 250 bytes go as 100, 100 and 50; parts already passed stay skipped
-    // when a later one fails.
+    // With a window of 100, 250 bytes go as 100, 100 and 50. A part can still fail when the file
+    // shrinks or the stream breaks on the way; the parts already passed stay skipped then.
     const uint32_t part = uint32_t(std::min<uint64_t>(count, bufferSize));
     if (!ensure(part)) return false;
     readPosition += part;
